HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY lets a block shrink without moving, but the block can then never grow again in place, not even to the size it had a moment before. The memory is still there, yet the call fails with ERROR_NOT_ENOUGH_MEMORY. Code that must keep a block's address therefore cannot trim it for a while and then restore it. Please let such a block grow back in place as far as the memory it holds reaches, zeroing the regained bytes under HEAP_ZERO_MEMORY. Larger in-place requests must still fail, and HeapSize must keep reporting the requested size.

The in-place branch of HeapReAlloc compares the requested bytes with old, which is header->size, and refuses the request when bytes is larger. When it accepts, it writes the new value into header->size and returns the same pointer. Nothing is given back to the allocator at that point, as the comment there says: only the recorded size shrinks. The header therefore forgets how much memory stands behind it, and the next in-place request is measured against the smaller number.

The cause is that one field answers two questions. BlockHeader has only size, which serves as the length that HeapSize reports and also as the limit for resizing in place. The two values are equal until the first in-place shrink, and then they part. I need the header to remember both, so I add a capacity field that holds the number of usable bytes from the last real allocation.

Take a block of 100 bytes that is shrunk to 40 in place and then asked for 100 in place with HEAP_ZERO_MEMORY. Today the second call sets header->size to 40, the third call finds that 100 is greater than 40, and it returns null with ERROR_NOT_ENOUGH_MEMORY. With a capacity of 100, the third call finds that 100 is not greater than 100, clears bytes 40 to 99, sets the size back to 100 and returns the same address. A request for 101 bytes is still refused, and the refusal leaves size and contents alone.

The zeroing is the part that is easy to miss. Until now the in-place branch could not make a block longer, so it had no reason to look at HEAP_ZERO_MEMORY. Once it can, the regained bytes may still hold what the caller wrote before the shrink, and the flag promises zeroes in the grown part. The start of the cleared range has to be the size before the call and not the capacity, because everything beyond the current size counts as new to the caller. Without the flag I leave the regained bytes as they are, since the caller has not asked for any particular contents.

That rule is the same for a new block, a reallocated one and one resized in place, so I want it in one place. A small helper, SetSize, takes the header, the flags, the old size and the new one, records the new size and clears the tail if the flag is set and the block has grown. HeapAlloc passes 0 as the old size, which clears the whole block just as its memset does today. The reallocating path passes the size it read beforehand, so it clears the same range as it does now.

The in-place case becomes a second helper, ResizeInPlace, which compares with the capacity, sets the error on refusal and otherwise calls SetSize. HeapReAlloc then simply returns its result. The capacity is deliberately not written there: shrinking in place releases no memory, and growing back claims none. Only the two paths that obtain memory write the capacity, and both set it to the requested bytes.

I considered calling realloc for the in-place request and checking afterwards whether the address changed. That does not work, because realloc may move the block and release the old one, and by then the promise to keep the address is already broken. Asking the allocator for its usable size would depend on a function outside the standard library. A number that we record ourselves is portable and gives the same answer on every host.

I also considered rounding each allocation up, so that a block could grow a little in place even if it was never shrunk. That would help a few more requests, but it would ask for memory that the caller did not request, and it could hide small overruns from memory checkers. The capacity therefore stays exactly the number of bytes requested, and a fresh block of 100 bytes still refuses 101 in place.

An ordinary HeapReAlloc keeps going through the allocator, even if the new size fits the capacity. Skipping the allocator there would keep memory that a caller may want to give back, and it would bypass the ShouldFail check that this path makes. The new capacity replaces the old one on that path. If the block of 100 bytes is shrunk to 40 in place and then resized to 60 with HEAP_ZERO_MEMORY in the ordinary way, bytes 40 to 59 are cleared, as they are today, and the capacity becomes 60. A later in-place request for 100 is then rightly refused.

The second field must not disturb alignment, because the caller's pointer starts right behind the header. With an 8-byte SIZE_T the two fields fill exactly 16 bytes, so the new field takes over what is padding today. With a 4-byte SIZE_T the alignment still pads the header to 16. I add a static_assert for that, so a third field cannot enlarge the header unnoticed, and I reword the comment, since on a 64-bit host there is no padding left to speak of.

HeapSize needs no new logic, but it deserves a comment now that the header holds two numbers. It must go on returning size: after the shrink from 100 to 40 it reports 40, although 100 bytes are still reserved. The callers I know of are not affected. The buffer code in the multimedia part passes 0 as flags, and the existing heap test grows a block from 16 to 4096 bytes with HEAP_ZERO_MEMORY alone, so both stay on the allocating paths.

A test should fill 100 bytes with a non-zero value, shrink to 40 in place and grow back to 100 in place with HEAP_ZERO_MEMORY. It should check that the address is unchanged, that bytes 0 to 39 survive, that bytes 40 to 99 are zero, and that HeapSize gives 40 and then 100. Next to it belongs the limit: 101 in place returns null with ERROR_NOT_ENOUGH_MEMORY and HeapSize still says 100. A last case should go through an ordinary HeapReAlloc to 60 and confirm that 100 in place is refused afterwards.

@@ -1,5 +1,6 @@
-// The process heap: malloc underneath, with a small header that keeps each block's size so that
-// HeapSize and the zeroing of grown blocks work as documented.
+// The process heap: malloc underneath, with a small header in front of each block. The header keeps
+// the block's size, so that HeapSize and the zeroing of grown blocks work as documented, and its
+// capacity, so that a block shrunk in place can grow back in place.
 #include "platform/posix/heap.h"
 
 #include <atomic>
@@ -8,11 +9,16 @@
 
 namespace {
 
-// The alignment pads the header to 16 bytes, so the caller's pointer is as well aligned, up to 16,
-// as the one malloc returned.
+// The alignment makes the header 16 bytes long, even where two SIZE_T fields take less, so the
+// caller's pointer is as well aligned, up to 16, as the one malloc returned.
 struct alignas(16) BlockHeader {
+  // The bytes the caller last asked for.
   SIZE_T size;
+  // The bytes available behind the header, never less than size. Only a real allocation sets it;
+  // resizing in place leaves it alone.
+  SIZE_T capacity;
 };
+static_assert(sizeof(BlockHeader) == 16, "the header must keep the alignment of the block");
 
 // Any distinct non-null value serves as the handle; it is never dereferenced.
 int g_processHeapTag;
@@ -39,6 +45,28 @@
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(const_cast<LPVOID>(block)) - sizeof(BlockHeader));
 }
 
+// Records the new size, which must not exceed the capacity. HEAP_ZERO_MEMORY clears just the added
+// tail: growing from 40 to 100 bytes zeroes bytes 40 to 99. The old size is passed in because the
+// header of a new block does not hold one yet.
+void SetSize(BlockHeader* header, DWORD flags, SIZE_T old, SIZE_T bytes) {
+  header->size = bytes;
+  if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
+    std::memset(reinterpret_cast<unsigned char*>(header + 1) + old, 0, bytes - old);
+}
+
+// Resizes a block without moving it, which works up to its capacity. After going from 100 to 40
+// bytes in place, a request for 100 in place succeeds and one for 101 is refused. A refusal leaves
+// the block as it was.
+LPVOID ResizeInPlace(BlockHeader* header, DWORD flags, SIZE_T bytes) {
+  if (bytes > header->capacity) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The regained bytes may still hold data from before the block shrank, so they count as added.
+  SetSize(header, flags, header->size, bytes);
+  return header + 1;
+}
+
 }  // namespace
 
 namespace platform {
@@ -59,8 +87,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  header->size = bytes;
-  if (flags & HEAP_ZERO_MEMORY) std::memset(header + 1, 0, bytes);
+  header->capacity = bytes;
+  SetSize(header, flags, 0, bytes);  // all of a new block counts as added
   return header + 1;
 }
 
@@ -74,16 +102,7 @@
   // Read before realloc, which may move or release the old header; the zeroing below needs the old
   // size.
   SIZE_T old = header->size;
-  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (bytes > old) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // Only the recorded size shrinks. After going from 100 to 40 bytes in place, a request for 100
-    // in place is refused, as 100 > 40.
-    header->size = bytes;
-    return block;
-  }
+  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return ResizeInPlace(header, flags, bytes);
   if (ShouldFail() || bytes > SIZE_MAX - sizeof(BlockHeader)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -93,9 +112,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  grown->size = bytes;
-  // Clears just the added tail: growing from 40 to 100 bytes zeroes bytes 40 to 99.
-  if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(reinterpret_cast<unsigned char*>(grown + 1) + old, 0, bytes - old);
+  grown->capacity = bytes;
+  SetSize(grown, flags, old, bytes);
   return grown + 1;
 }
 
@@ -107,6 +125,8 @@
   return TRUE;
 }
 
+// Reports the size last asked for, not the capacity: 40 for a block shrunk in place from 100 to 40
+// bytes.
 SIZE_T HeapSize(HANDLE heap, DWORD, LPCVOID block) {
   if (!IsProcessHeap(heap) || !block) return static_cast<SIZE_T>(-1);
   return HeaderOf(block)->size;
